When a guard stops its tree, the grace given to the child can run out far sooner than `grace_ms`, because each SIGCHLD that arrives meanwhile shortens it. The quiet period that closes a stop shrinks in the same way. Both should last their configured real time however many such signals come in, so that a wrapper is not killed before it has removed its work files.

`ask_to_end` measures the grace by counting rounds: `waited` grows by `kGraceStepNanoseconds` after each pass of the loop, as if `sigtimedwait_for` always slept for the whole step. That call waits for SIGCHLD and takes the step only as an upper limit, so it returns as soon as the signal arrives. The early return is useful, because the loop then sees at once that the child has ended. However, SIGCHLD also comes from other processes that have been reparented to the guard, and from a child that stops or continues. Each of those wake-ups is charged as a full step although almost no time has passed.

Taking the step as 20 milliseconds, the default `grace_ms` of 300 amounts to fifteen rounds. If fifteen orphaned helpers end one after another at intervals of 1 millisecond, the present loop gives up after roughly 15 milliseconds, while the child is still cleaning up. With a deadline on the clock, the same fifteen wake-ups use up about 15 milliseconds, and the child keeps the other 285 or so. With `grace_ms` at 0 the loop body does not run, either now or with a deadline, since the current time is not below a deadline equal to it.

The simplest alternative is to add a step only when the wait times out. That errs in the other direction: a tree that keeps producing SIGCHLD faster than the step would never be charged, and the grace could go on without end. Reading CLOCK_MONOTONIC avoids both errors, and changes to the wall clock do not affect it. `guard_sys.h` has no wrapper for this clock, but its `sys::call` is enough for a small local helper that still makes a direct system call and needs no C library. Only `<time.h>` is needed, for the type and the clock's constant.

`stop_what_came_to_the_guard` has the same flaw in `idle`, which also grows by a full step when a SIGCHLD ends the wait early and the next round finds nothing to reap. I want it to remember when it last made progress and to compare that moment with the clock. The comparison belongs after the round's kill and reap work, not in the loop condition. If the guard itself is held up for longer than `kQuietStopNanoseconds` during a wait, it then still makes one more round, and any progress in that round restarts the quiet period. The return for `reaped < 0` stays as it is.

A test should stop a child that traps SIGTERM and needs, say, 150 milliseconds to remove a file, while many orphaned helpers of the same tree end at short intervals. The file must be gone afterwards. A second case should use a child that ignores SIGTERM under the same stream of signals, and check that the stop still finishes soon after the grace. Without extra signals the timing stays practically the same: the last wait may still overrun the deadline by up to one step, which I accept.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -178,14 +179,23 @@
   return killed;
 }
 
+// The time on the monotonic clock. A wait for a signal ends early when the signal comes, so
+// the length of a stop's phases is measured with this, not by counting waits.
+long monotonic_nanoseconds() {
+  timespec now{};
+  sys::call(SYS_clock_gettime, CLOCK_MONOTONIC, sys::arg(&now));
+  return static_cast<long>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
+}
+
 // Asks the child's group to end and gives the child its grace to do so, so that a wrapper
 // can still remove the work files it made (a killed one leaves them behind).
 void ask_to_end(pid_t child, std::uint32_t grace_ms) {
   sys::kill(-child, SIGTERM);
   sys::kill(-child, SIGCONT);  // a stopped process could not act on it
   const sys::SignalSet child_ended = sys::signal_bit(SIGCHLD);
-  const long grace = static_cast<long>(grace_ms) * 1'000'000;
-  for (long waited = 0; waited < grace; waited += kGraceStepNanoseconds) {
+  // Any descendant that came to the guard may end a wait below early: only the clock counts.
+  const long deadline = monotonic_nanoseconds() + static_cast<long>(grace_ms) * 1'000'000;
+  while (monotonic_nanoseconds() < deadline) {
     siginfo_t ended;
     ended.si_pid = 0;
     if (sys::waitid(P_PID, child, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child) return;
@@ -199,15 +209,21 @@
 // must not hold it, and with it the program.
 void stop_what_came_to_the_guard() {
   const sys::SignalSet child_ended = sys::signal_bit(SIGCHLD);
-  long idle = 0;
-  while (idle < kQuietStopNanoseconds) {
+  long quiet_since = monotonic_nanoseconds();
+  while (true) {
     bool progress = kill_children() > 0;
     long reaped;
     while ((reaped = sys::wait4(-1, nullptr, WNOHANG)) > 0 || reaped == -EINTR) {
       if (reaped > 0) progress = true;
     }
     if (reaped < 0) return;  // no child left
-    idle = progress ? 0 : idle + kGraceStepNanoseconds;
+    // Checked after the round's work, so that a guard held up in its wait looks once more.
+    const long now = monotonic_nanoseconds();
+    if (progress) {
+      quiet_since = now;
+    } else if (now - quiet_since >= kQuietStopNanoseconds) {
+      return;
+    }
     sys::sigtimedwait_for(&child_ended, kGraceStepNanoseconds);
   }
 }
